Three of the on-screen autosave tests end without looking at the scene's text again once the program has quit: the failed autosave, the autosave that meets another program's save, and the search index that cannot be written. A quit that damaged the text or dropped part of it would go unnoticed there. After the quit, each of these tests should open the project again and compare the scene's whole text with what was typed. The test with the other program should also check that the text that program added is still in the project. The writer's words surviving is what these tests are for.

The failed autosave test and the test with the other program both send ctrl+q, wait for the program to end, and stop there. The search index test goes a little further: after the end it counts the notices and checks that the checksum records name the scene's file. None of the three looks at the scene's text after that point. Quitting probably saves the project once more, so the last thing that can touch the file happens after the last look at it.

The helper at the top of the file, fileBytes, returns raw bytes or "<unreadable>". The checks made while the program runs probably search those bytes for a fragment of RTF. That suits a wait, but a fragment says nothing about the rest of the text. Raw RTF also does not show that the file loads again as the paragraphs the writer sees. What matters to a writer is the text that comes up the next time the project is opened.

I therefore add a second helper beside fileBytes, textReadBack, which takes the project path and the scene's ID. It opens the project with FOLProjectFolderFormat, finds the item with indexForIdentity, takes its document with textDocument and returns toPlainText. It copies the string before it calls releaseDocument, because the model counts the holders of a document, and a document that goes while it is still held saves its project first. A test that reads back must not cause such a save.

The model also offers plainText, which would be shorter. I do not know where it takes its answer from, and it may use the search index. One of the three tests makes exactly that index unusable, so a result from there could be stale or empty without the scene's file being wrong. The document itself is the safer source. I also prefer a free function to a member of the test class: it needs nothing from the fixture, and it can return a marker when something is missing, as fileBytes does. "<no project>" and "<no such text>" then appear as the actual value in a failed QCOMPARE.

I compare the whole text, not a fragment. In the failed autosave test the words go in front of the first sentence, so the expected text is "Rain Fog Hail Snow The ferry left at dawn." Suppose the quit cut the scene to "Rain Fog Hail Snow The ferry": today the test passes, since waitForEnd asks only for a clean exit. With the new line, QCOMPARE fails and prints both strings. A word written twice fails in the same way.

The test with the other program has the most to pin down, because the writer presses Return while the notice is on screen. The expected text is "The ferry left at dawn. Rain and fog ", a line break, and "Snow fell. Then sun." QTextDocument gives a paragraph break as a newline in toPlainText, so a lost Return that ran the two paragraphs together would show as a difference. The space after "fog" belongs to what was typed, and it stays in the expected string. In this test I also look for "<Title>Their text</Title>" in the project file after the quit, because the writer's final save and the quit must not drop what the other program added.

In the search index test the expected text is "The ferry left at dawn. Rain came later. Fog lifted." The index has presumably still lost its rights when the helper opens the project. That should not matter, since the program has to open the project in the same state for the test to run at all. I leave the rights as they are: the text then has to read back without the index, which is the point of the test.

The read-back comes after waitForEnd in all three tests, so nothing is still writing when the helper opens the project, and no further waiting is needed. It sends no keys and takes no pictures. The existing checks stay as they are, and a failure in the new ones points at the file on disk and not at the window.

@@ -29,6 +29,24 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The whole text of the item as a program that opens the project now gets
+// it; its paragraphs are separated by '\n'.
+QString textReadBack(const QString &path, int itemId)
+{
+    FOLProjectFolderFormat format;
+    std::unique_ptr<FOLProjectModel> model(format.openProjectFolder(path, QString(), nullptr));
+    if (!model)
+        return QStringLiteral("<no project>");
+    const QModelIndex item = model->indexForIdentity(itemId);
+    FOLTextDocument *document = item.isValid() ? model->textDocument(item) : nullptr;
+    if (!document)
+        return QStringLiteral("<no such text>");
+    // Released before the model goes: a document still held would save.
+    const QString text = document->toPlainText();
+    model->releaseDocument(document);
+    return text;
 }
 
 } // namespace
@@ -177,6 +195,10 @@
     FOLScreen::save(FOLScreen::grabScreen(QRect()), QStringLiteral("3-saved-again-notice-gone"));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+
+    // Opened again, the project has every word, typed before, during and
+    // after the failures, in front of the sentence that was there.
+    QCOMPARE(textReadBack(path, scene), QStringLiteral("Rain Fog Hail Snow The ferry left at dawn."));
 }
 
 // Another program saved into the project while the writer types here: the
@@ -295,6 +317,12 @@
              qPrintable(m_program->failure() + QLatin1Char('\n') + fileBytes(sceneFile)));
     QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
+
+    // Opened again, the project has all that was typed, in two paragraphs
+    // as the Return made them, and still the text the other program added.
+    QCOMPARE(textReadBack(path, scene),
+             QStringLiteral("The ferry left at dawn. Rain and fog \nSnow fell. Then sun."));
+    QVERIFY(fileBytes(projectFile).contains("<Title>Their text</Title>"));
 }
 
 // The project's search index file has lost its rights (copied in from
@@ -372,6 +400,11 @@
     QVERIFY2(m_program->waitForEnd(), qPrintable(m_program->failure()));
     QCOMPARE(told().size(), 1);
     QVERIFY(fileBytes(checksums).contains(sceneName.toUtf8() + '='));
+
+    // Opened again, the project has the whole text, though its index was
+    // never written.
+    QCOMPARE(textReadBack(path, scene),
+             QStringLiteral("The ferry left at dawn. Rain came later. Fog lifted."));
 }
 
 // The other program gives a text a label of its own and leaves it out of
